ReverseLineScanner costs too much on long lines. Its contract says that it holds at most `max` bytes and one block, yet while its buffer grows it keeps the old and the new buffer together, which can come to far more than that. It also searches an unfinished line for a line feed from its end again after every block, so the time for one line grows with the square of its length. Please make the scanner stay within the stated bound and search each byte of a line once. The lines returned, the over-long limit and the error texts must stay as they are, and scans that meet short lines must remain cheap.

The header promises that ReverseLineScanner "holds at most `max` bytes and one block". That promise is the reason for the class: a reader can walk back through a file without caring how long its lines are. The code in `fill()` and in the loop of `Next()` returns the right lines, but it breaks this bound while a buffer grows, and it does far more searching than the input calls for.

The memory problem is in how `fill()` grows. When `buf_` has no room for the partial line plus another block, it creates a vector called `bigger`, copies the line into its upper end and swaps. Until `bigger` goes out of scope, both allocations are live. The size at least doubles each time, up to `max_ + kBlock`, so a late growth holds a large old buffer next to an even larger new one.

Take `max_` at 1048576 and a file that ends in a line of 600000 bytes and its line feed, with plenty of older text before it. The buffer goes through 65536, 131072, 262144 and 524288 bytes. With 524287 bytes of the line buffered there is still no line feed, so a buffer of 1048576 bytes is created beside the one of 524288. That makes 1572864 bytes, while the promised bound is 1048576 plus 65536, which is 1114112.

The time problem is in `Next()`. Each turn of the loop builds `rest` over everything buffered and calls `rest.rfind('\n')`. After `fill()` has put a block in front of the partial line, the search starts at the end of the line again, although the previous turn has shown that those bytes hold no line feed. For the same line of 600000 bytes, nine searches fail over 65535, 131071 and so on up to 589823 bytes, and the tenth succeeds. Together they look at about 3.5 million bytes to find one line feed.

The search needs only a count. `fill()` prepends and never changes the bytes already buffered, so after a failed search the last `rest.size()` bytes stay free of line feeds. I keep that number in a local variable, `searched`, and run `rfind` on the part of `rest` before those bytes. The position it returns still counts from the start of `rest`, so the computation of `hi_` and of the returned line stays valid. A local variable is enough, because each call starts with bytes that nobody has searched: the previous call stopped at the line feed just behind them.

For memory, the useful observation is that the buffer never has to exceed `max_` bytes once `max_` is at least one block. As soon as `max_` bytes are buffered without a line feed, the line is over-long and the scan ends. A last read that tops the buffer up to exactly `max_` bytes therefore decides the matter as well as a whole block does. The present code always leaves room for a full extra block, and that is where `max_ + kBlock` comes from.

So `fill()` first works out `reach`, the number of bytes before the buffered ones that could still matter. This is the smaller of `pos_` and the room left under the cap, where the cap is the larger of `max_` and `kBlock`. It then reads `want` bytes, at most one block and at most `reach`. Because the partial line is below `max_` and `pos_` is above zero whenever `fill()` runs, `want` is at least one, so every round makes progress.

The first buffer is still only as large as the first read, so a reader that wants a few short lines pays for one block at most. If a line does not fit, a new buffer is allocated once, with capacity for `len + reach` bytes. Later growth calls `resize()` within that capacity and moves the line to the new end with `memmove`. In the example, the only moment with two buffers holds 65536 plus 1048576 bytes, which is exactly the promised bound. No later step needs more capacity, because the bytes that remain to be read only become fewer.

Reserving the capacity does not bring back the cost that the comment above `fill()` warns about. That comment objects to clearing and keeping the whole cap for every reader. Here only a scan that has met a line reaching past its buffered block asks for it, and `resize()` clears just the part about to be used. The size still at least doubles until it meets the limit, so the bytes moved stay proportional to the length of the line. For a short file the capacity is limited by what is left of the file.

I consider three alternatives. Reserving the cap in the first call is simpler, but it charges every reader, which the existing comment rejects. A list of blocks would avoid copying, but `Next()` returns a `string_view`, so the line has to be contiguous in the end. Dropping the partial line and reading it again into the larger buffer keeps the bound too, but it doubles the reads, and a file modified in between could put a line feed into bytes already searched.

The interesting edge is the longest permitted line, 1048575 bytes with the same cap. After sixteen reads all of it is buffered, `reach` is 1 and `fill()` reads a single byte. If that byte is a line feed, the line is returned. If it is anything else, 1048576 bytes are buffered and `checked()` reports the line as over-long, as it does today. Such a tiny read happens at most once for a line, because either outcome finishes that line.

A cap below one block needs its own look. Then the cap in `fill()` is `kBlock`, so the first buffer already suffices and no second allocation follows. If the partial line sits near the front of the buffer, it is moved to the end and the read takes whatever space is free before it, up to a block. The length test stays in `Next()` and `checked()`, so a small `max_` rejects the same lines as before.

What else has to follow is mostly comments. The introduction at the top describes how the reverse scanner fills its buffer, and it should state the new bound on allocation. The comment above `fill()` has to explain why a read may be shorter than a block, and the one at the `pread` loop should speak of the wanted bytes instead of a whole block. The members in the header remain as they are, and its promise about memory becomes true.

Tests should pin the results around the sizes where the new logic branches. With a cap of, say, 200000, a line of 199999 bytes between two short lines must come back whole, and one of 200000 bytes must end the scan with the over-long error after the newer line has been returned. Lines that span several blocks, a long first line of the file and a carriage return at the cap belong there too. Comparing the lines with those of the forward scanner, in reverse order, is a good general check. The memory bound itself would probably need a counting allocator hook, so I rely on the arithmetic above for that.

@@ -4,7 +4,9 @@
  * through Next() until that asks for more, fills Space(), then reports the count with Commit().
  * Feed() and ReadLine() are two such loops, one over a caller's memory and one over poll and read.
  * The reverse scanner fills its buffer from the back, so each older block lands directly in front
- * of the partial line it completes.
+ * of the partial line it completes. It starts with one block and allocates a second buffer only
+ * for a line that needs one, with room for the longest line allowed, so that the two together stay
+ * within the cap and one block.
  */
 #include "base/line_scanner.h"
 
@@ -147,6 +149,27 @@
   }
 }
 
+namespace {
+
+// Makes `buf` `size` bytes long, never shorter than it was, and moves the `len` bytes at `from` to
+// its very end. A buffer that must be allocated anew gets room for `most` bytes at once, so that
+// later calls extend it in place. Two buffers then exist only during that one allocation, and the
+// room beyond `size` is not cleared before a call asks for it.
+void moveToEnd(std::vector<char>& buf, size_t from, size_t len, size_t size, size_t most) {
+  if (size <= buf.capacity()) {
+    buf.resize(size);
+    if (len > 0) std::memmove(buf.data() + size - len, buf.data() + from, len);
+    return;
+  }
+  std::vector<char> bigger;
+  bigger.reserve(most);
+  bigger.resize(size);
+  if (len > 0) std::memcpy(bigger.data() + size - len, buf.data() + from, len);
+  buf.swap(bigger);
+}
+
+}  // namespace
+
 ReverseLineScanner::ReverseLineScanner(int fd, off_t size, size_t max, std::string path)
     : fd_(fd), max_(max), path_(std::move(path)), pos_(size), lo_(0), hi_(0) {
   // Without this an empty file would yield one empty line.
@@ -161,9 +184,13 @@
     if (!fill()) return std::nullopt;
     if (buf_[hi_ - 1] == '\n') --hi_;
   }
+  // How many bytes at the end of the buffered range are known to hold no line feed. fill() only
+  // puts bytes in front of them, so a long line is searched once and not again for each block.
+  size_t searched = 0;
   for (;;) {
     std::string_view rest(buf_.data() + lo_, hi_ - lo_);
-    if (size_t nl = rest.rfind('\n'); nl != std::string_view::npos) {
+    std::string_view fresh = rest.substr(0, rest.size() - searched);
+    if (size_t nl = fresh.rfind('\n'); nl != std::string_view::npos) {
       // Drops the line and its line feed from the buffered range. For "a\nb\n" the final feed is
       // removed first, then "b" is returned with hi_ at 1, then "a".
       hi_ = lo_ + nl;
@@ -174,36 +201,45 @@
       return checked(rest);
     }
     // No line feed in max_ bytes: checked() turns this into the error, which keeps the unfinished
-    // line below max_ whenever fill() runs.
+    // line below max_ whenever fill() runs. fill() counts on that to have room for one more byte.
     if (hi_ - lo_ >= max_) return checked(rest);
+    searched = rest.size();
     if (!fill()) return std::nullopt;
   }
 }
 
-// Reads the block before the buffered bytes in front of them. The buffer starts at one
-// block and grows only while a line is longer than it holds: most readers want a few
-// short lines, and a buffer of the whole cap for each of them would cost every reader
-// that much memory to clear and the allocator that much to keep.
+// Reads the block before the buffered bytes in front of them, or less than a block when the
+// start of the file or the cap is nearer. The buffer starts at one block and grows only
+// while a line is longer than it holds: most readers want a few short lines, and a buffer
+// of the whole cap for each of them would cost every reader that much memory to clear and
+// the allocator that much to keep.
 bool ReverseLineScanner::fill() {
-  if (lo_ < kBlock) {
-    size_t len = hi_ - lo_;  // below max_: a longer line has already ended the scan
-    if (buf_.size() < len + kBlock) {
-      // At least doubles, up to the cap. With a 65536-byte buffer full of one line, the new one is
-      // 131072 bytes and the old bytes take its upper half, leaving a block free in front.
-      std::vector<char> bigger(std::min(max_ + kBlock, std::max(len + kBlock, 2 * buf_.size())));
-      if (len > 0) std::memcpy(bigger.data() + bigger.size() - len, buf_.data() + lo_, len);
-      buf_.swap(bigger);
-    } else {
-      std::memmove(buf_.data() + buf_.size() - len, buf_.data() + lo_, len);
-    }
-    lo_ = buf_.size() - len;
-    hi_ = buf_.size();
-  }
-  size_t want = static_cast<size_t>(std::min<off_t>(pos_, kBlock));
+  size_t len = hi_ - lo_;  // below max_: a longer line has already ended the scan
+  // The buffer never needs more than max_ bytes, or one block if that is more: once it holds max_
+  // bytes without a line feed, the line is over-long whatever comes before them.
+  size_t cap = std::max(max_, kBlock);
+  // How many of the unread bytes may still have to stand in front of the buffered ones. At least
+  // one, since len is below the cap and fill() is not called at the start of the file.
+  size_t reach = static_cast<size_t>(std::min<off_t>(pos_, static_cast<off_t>(cap - len)));
+  size_t want = std::min(reach, kBlock);
+  if (lo_ < want) {
+    size_t size = buf_.size();
+    if (size < len + want) {
+      // At least doubles, up to what the line can still need. With a 65536-byte buffer full of one
+      // line, the new size is 131072 bytes and the old bytes take the upper half, leaving a block
+      // free in front.
+      size = std::min(len + reach, std::max(len + want, 2 * size));
+    }
+    // Only a partial line that outgrows its buffer asks for the full room. The first buffer, made
+    // while nothing is pending, is as large as the first read.
+    moveToEnd(buf_, lo_, len, size, len > 0 ? len + reach : size);
+    lo_ = size - len;
+    hi_ = size;
+  }
   off_t from = pos_ - static_cast<off_t>(want);
   char* dst = buf_.data() + lo_ - want;
-  // pread may return less than asked. lo_ and pos_ move only once the whole block is in, so they
-  // keep describing the same byte.
+  // pread may return less than asked. lo_ and pos_ move only once all the wanted bytes are in, so
+  // they keep describing the same byte.
   for (size_t got = 0; got < want;) {
     ssize_t n = ::pread(fd_, dst + got, want - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
